ModalBank and addPartial each spell out the same two rules: which frequencies are too close to half the sample rate to render, and how a T60 becomes a per-sample decay factor. If one copy changes and the other does not, struck modes and added partials drift apart unnoticed. State each rule once for these two, with every rendered sample staying exactly as it is today.

ModalBank's constructor skips a mode when its hz is at or below 0 or at or above 0.47 * rate, and addPartial returns early on the same comparison written against sig.rate. The constructor then computes the radius r as fm::exp(-kLn1000 / (m.t60 * rate)), while addPartial writes that formula twice more, for d and for dOff. So the band limit exists twice and the decay formula three times. Only the constructor explains them, so a reader of addPartial has to work out what 0.47 means. The two also belong together from the listener's side, because the foley sounds use both addPartial and excite with sets of modes.

I want two small helpers in the anonymous namespace beside kLn1000: outOfBand(hz, rate) for the limit and decayPerSample(t60, rate) for the factor. A named constant for 0.47 would remove only the magic number and leave both comparisons and all three exponentials in place. Building addPartial on ModalBank would go too far, since addPartial has its own attack ramp and a second decay rate after offAt. The helpers are internal to this source file, so the header and the callers need no change.

The output has to stay bit-identical, so I keep the arithmetic in its present order. decayPerSample multiplies t60 by the integer rate and then divides -kLn1000 by the product, as all three expressions do now. I phrase outOfBand as the rejecting test, hz <= 0.0 || hz >= 0.47 * rate, instead of its opposite. The opposite would treat a NaN frequency differently, because both comparisons are false for NaN and it passes this test today. The remaining conditions stay with their owners: the constructor still drops modes with t60 <= 0.0, and addPartial still returns when amp is 0. Moving the t60 check into the shared test would give addPartial a condition it does not have now.

At 44100 Hz the limit is 20727 Hz. A mode or partial at 21000 Hz is skipped by both pieces of code today and is still skipped through outOfBand, while one at 20000 Hz passes in both versions. For a t60 of 1 second at that rate, the present expression gives about 0.999843 per sample, and decayPerSample(1.0, 44100) evaluates the same expression. With an offT60 of 0.25 seconds, dOff is about 0.999374 before and after.

The constructor's comments have to follow the code. The 20727 Hz figure and the explanation of the 1/1000 factor move to the helpers, while the remarks about a non-positive decay time and about the sine factor in the input gain stay where they apply. A test should compare samples exactly, not within a tolerance, for one impulse through ModalBank and one addPartial call with offAt set. It should also check that a frequency exactly at 0.47 * rate produces silence in both, since the comparison includes that value.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr double kLn1000 = 6.907755278982137;  // ln(1000): 60 dB of decay
+
+// True for frequencies that are not rendered: those at or below 0 and those close to half the
+// sample rate. At 44100 Hz the limit is 20727 Hz.
+bool outOfBand(double hz, int rate) {
+    return hz <= 0.0 || hz >= 0.47 * rate;
+}
+
+// Amplitude factor for one sample, chosen so that t60 * rate samples multiply the amplitude by
+// 1/1000.
+double decayPerSample(double t60, int rate) {
+    return fm::exp(-kLn1000 / (t60 * rate));
+}
 }
 
 void mixInto(Signal& dst, const Signal& src, double at, double gain) {
@@ -260,14 +272,12 @@
 
 ModalBank::ModalBank(const std::vector<Mode>& modes, int rate) {
     for (const Mode& m : modes) {
-        // Modes close to half the sample rate are dropped, and so are those with no positive decay
-        // time, which would divide by zero or grow. At 44100 Hz the limit is 20727 Hz.
-        if (m.hz <= 0.0 || m.hz >= 0.47 * rate || m.t60 <= 0.0) continue;
+        // Modes with no positive decay time are dropped too; they would divide by zero or grow.
+        if (outOfBand(m.hz, rate) || m.t60 <= 0.0) continue;
         double w = m.hz / rate;
-        // Radius per sample, chosen so that t60 * rate samples multiply the amplitude by 1/1000.
         // The sine factor in the input gain below cancels the resonator's own gain, so a unit
         // impulse rings at about m.gain whatever the frequency.
-        double r = fm::exp(-kLn1000 / (m.t60 * rate));
+        double r = decayPerSample(m.t60, rate);
         res_.push_back({2.0 * r * fm::cosTurns(w), -r * r, m.gain * fm::sinTurns(w), 0.0, 0.0});
     }
 }
@@ -359,7 +369,7 @@
 
 void addPartial(Signal& sig, double at, double hz, double amp, double t60, double attack,
                 double offAt, double offT60, double phaseTurns) {
-    if (hz <= 0.0 || hz >= 0.47 * sig.rate || amp == 0.0) return;
+    if (outOfBand(hz, sig.rate) || amp == 0.0) return;
     std::size_t start = sig.index(at);
     if (start >= sig.size()) return;
     double w = hz / sig.rate;
@@ -367,8 +377,8 @@
     // Starts the recurrence sin(n) = 2cos(w)sin(n-1) - sin(n-2) from the two samples before the
     // start, so the first output has exactly phaseTurns.
     double y1 = fm::sinTurns(phaseTurns - w), y2 = fm::sinTurns(phaseTurns - 2.0 * w);
-    double d = fm::exp(-kLn1000 / (t60 * sig.rate));
-    double dOff = fm::exp(-kLn1000 / (offT60 * sig.rate));
+    double d = decayPerSample(t60, sig.rate);
+    double dOff = decayPerSample(offT60, sig.rate);
     std::size_t att = std::max<std::size_t>(1, sig.index(attack));
     // offAt counts from the start of sig, not from the note start; a negative value puts the
     // damping past the end, so it never begins.
